The career-standard test rows are hard to read and easy to get wrong. Each one is twelve bare integers, and four of them are always zeros for the half of the record that the player does not use. The expected answer is also stored as part of the player's history, so the test of the ten-record limit has to supply one that it never reads. Make each row state only the figures that matter to its kind of player, and keep the expected result apart from the history. All the present cases and expectations must stay as they are.

`Career` describes a run of equal seasons in eleven integers: position, role, seasons, four batting figures and four pitching figures. It then carries a twelfth, `standard`, which is the answer the test expects and not part of any history. The fifteen rows in `cases` fill this struct by position, so a reader has to count commas to learn which number is saves and which is earned runs.

Much of each row is filler. A position player always has four zeros for wins, saves, earned runs and outs, and a pitcher always has four zeros for at-bats, hits, home runs and runs batted in. The first column repeats the same split, because it is 3 in every batting row and 0 in every pitching row. The figures that decide the case sit among those constants.

The positional form also hides mistakes. Aggregate initialization accepts too few values and fills the rest with zeros. If the closer row with 29 saves lost one of its batting zeros, 29 would land in `wins`, 10 in `saves`, 189 in `er`, and both `outs` and `standard` would be 0. The row would still compile, still expect 0, and probably still pass, while no longer testing the saves bound. A function with a fixed parameter list turns the same slip into a compile error.

So I want two small builders beside the struct. `BatterCareer` takes seasons, at-bats, hits, home runs and runs batted in, and supplies position 3, role 0 and zero pitching figures. `PitcherCareer` takes role, seasons, wins, saves, earned runs and outs, and supplies position 0 and zero batting figures. The role stays a number, and the comment above the function gives the three meanings that the table's own headings already use: starters, relievers and closers.

I considered one builder per pitcher role, which would also drop the unused wins or saves figure. That makes four functions for fifteen rows, and the starter, reliever and closer versions would differ by little more than a constant. Designated initializers would name the fields neatly, but they are standard only from C++20, and nothing here tells me the build uses that version. Two builders match the real division in the data, which is batting against pitching.

The expected value belongs to the table, so `standard` leaves `Career` and goes into a local `Case` that pairs a `Career` with its answer. The loop can unpack that pair with a structured binding named `c` and `standard`, which lets the trace message and the `CareerSet` call keep using `c` unchanged. Structured bindings need C++17, which the program already requires, since its headers use `static_assert` without a message. The check with no history reuses the first row, so it has to pass `cases[0].career`. In the ten-record test, `great` now ends in a 1 for `standard`, yet the assertion there compares against its own literal 1, so that value simply goes away.

The figures must carry over exactly. The first closer row is `{0, 2, 5, 0, 0, 0, 0, 0, 30, 14, 189, 1}` today: role 2, five seasons, 30 saves, 14 earned runs, 189 outs, expected 1. Written as `PitcherCareer(2, 5, 0, 30, 14, 189)` paired with 1, it builds the same eleven history values and expects the same result. Likewise `great` is position 3, role 0, ten seasons, 500 at-bats, 160 hits, 30 home runs and 100 runs batted in, and `BatterCareer(10, 500, 160, 30, 100)` gives exactly that with the pitching figures at zero.

No new test case is needed, because the rows are themselves the tests and the behaviour they pin down does not move. What I do need to check is that all fifteen rows remain, in the same order and under the same headings, including the starter with no earned run and the .298 hitter. The order matters for one reason beyond tidiness: the no-history check depends on the first row being a career that would otherwise meet the standard.

@@ -99,8 +99,17 @@
   int position, role, seasons;
   int ab, hits, hr, rbi;
   int wins, saves, er, outs;
-  int standard;
 };
+
+// A position player's history; the pitching figures are zero.
+Career BatterCareer(int seasons, int ab, int hits, int hr, int rbi) {
+  return {3, 0, seasons, ab, hits, hr, rbi, 0, 0, 0, 0};
+}
+
+// A pitcher's history; role 0 is a starter, 1 a reliever, 2 a closer. The batting figures are zero.
+Career PitcherCareer(int role, int seasons, int wins, int saves, int er, int outs) {
+  return {0, role, seasons, 0, 0, 0, 0, wins, saves, er, outs};
+}
 
 // The record is zeroed first, so the adds below act as plain stores. byte67 is separate from
 // c.seasons to let a test claim more or fewer seasons than were written. Wins and saves land in
@@ -127,35 +136,39 @@
   // Passing rows sit on or near a bound, and a failing row breaks a single condition, so it points
   // at that test. For starters, 27 x 70 = 1890 equals 3 x 630 and passes, while 71 runs give 1917
   // and fail. For closers, 27 x 14 = 378 equals 2 x 189.
-  const Career cases[] = {
+  struct Case {
+    Career career;
+    int standard;
+  };
+  const Case cases[] = {
       // position players: 450 AB, 20 HR, 60 RBI, .300
-      {3, 0, 4, 450, 135, 20, 60, 0, 0, 0, 0, 1},
-      {3, 0, 4, 449, 135, 20, 60, 0, 0, 0, 0, 0},
-      {3, 0, 4, 500, 149, 25, 80, 0, 0, 0, 0, 0},  // .298
-      {3, 0, 4, 500, 150, 19, 80, 0, 0, 0, 0, 0},
-      {3, 0, 4, 500, 150, 20, 59, 0, 0, 0, 0, 0},
+      {BatterCareer(4, 450, 135, 20, 60), 1},
+      {BatterCareer(4, 449, 135, 20, 60), 0},
+      {BatterCareer(4, 500, 149, 25, 80), 0},  // .298
+      {BatterCareer(4, 500, 150, 19, 80), 0},
+      {BatterCareer(4, 500, 150, 20, 59), 0},
       // starters: 18 wins, 630 outs, ERA 3.00 at most (70 ER over 630 outs)
-      {0, 0, 3, 0, 0, 0, 0, 18, 0, 70, 630, 1},
-      {0, 0, 3, 0, 0, 0, 0, 18, 0, 71, 630, 0},
-      {0, 0, 3, 0, 0, 0, 0, 17, 0, 60, 630, 0},
-      {0, 0, 3, 0, 0, 0, 0, 20, 0, 0, 700, 0},  // no earned run at all: no standard
+      {PitcherCareer(0, 3, 18, 0, 70, 630), 1},
+      {PitcherCareer(0, 3, 18, 0, 71, 630), 0},
+      {PitcherCareer(0, 3, 17, 0, 60, 630), 0},
+      {PitcherCareer(0, 3, 20, 0, 0, 700), 0},  // no earned run at all: no standard
       // relievers: 150 outs, ERA 2.5 (5 x 27 ER <= ... : 13 ER over 150 outs is 2.34)
-      {0, 1, 2, 0, 0, 0, 0, 0, 0, 13, 150, 1},
-      {0, 1, 2, 0, 0, 0, 0, 0, 0, 14, 150, 0},
-      {0, 1, 2, 0, 0, 0, 0, 0, 0, 10, 149, 0},
+      {PitcherCareer(1, 2, 0, 0, 13, 150), 1},
+      {PitcherCareer(1, 2, 0, 0, 14, 150), 0},
+      {PitcherCareer(1, 2, 0, 0, 10, 149), 0},
       // closers: 30 saves, ERA 2.00
-      {0, 2, 5, 0, 0, 0, 0, 0, 30, 14, 189, 1},
-      {0, 2, 5, 0, 0, 0, 0, 0, 29, 10, 189, 0},
-      {0, 2, 5, 0, 0, 0, 0, 0, 35, 15, 189, 0},
-  };
-  for (const Career& c : cases) {
+      {PitcherCareer(2, 5, 0, 30, 14, 189), 1},
+      {PitcherCareer(2, 5, 0, 29, 10, 189), 0},
+      {PitcherCareer(2, 5, 0, 35, 15, 189), 0},
+  };
+  for (const auto& [c, standard] : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.position << " role " << c.role << " er " << c.er
                                     << " outs " << c.outs << " ab " << c.ab);
     CareerSet(LowMem_Player(20), c, -c.seasons);
-    EXPECT_EQ(PlayerRecord::CareerStandard(20), c.standard);
+    EXPECT_EQ(PlayerRecord::CareerStandard(20), standard);
   }
   // No history: no standard.
-  CareerSet(LowMem_Player(20), cases[0], 0);
+  CareerSet(LowMem_Player(20), cases[0].career, 0);
   // Four seasons are still written in the history; byte 67 at 0 alone makes the result 0.
   EXPECT_EQ(PlayerRecord::CareerStandard(20), 0);
   // 865 is one past the last player id.
@@ -166,7 +179,7 @@
   PlayerRecord* p = LowMem_Player(30);
   // Ten great seasons, and a byte 67 that claims 100: the means are over the ten records
   // and nothing past the record is read.
-  Career great = {3, 0, 10, 500, 160, 30, 100, 0, 0, 0, 0, 1};
+  Career great = BatterCareer(10, 500, 160, 30, 100);
   CareerSet(p, great, -100);
   EXPECT_EQ(p->HistorySeasons(), 10);
   EXPECT_EQ(PlayerRecord::CareerStandard(30), 1);
